The hostile calendar file tests mostly judge a file as it is when the store opens. Nothing checks what happens when a refused file is mended, or changes and is still bad, or when a rule that was cut off becomes ordinary or the reverse. A user who repairs a calendar file should get the event back, and someone whose file stays broken should be told once per version. Extend the tests to cover these transitions, and check that re-reading an unchanged cut-off series gives the same single occurrence without a second warning. Keep the existing checks.

The tests place a hostile file in the work folder, open the store, and check the outcome: either the event is refused or the series gives its first occurrence alone, with one warning naming the file. That pins the first reading well. It says little about later readings, although calendar files are routinely rewritten by other programs while the store is in use.

The store's contract covers this. A file that cannot be used is skipped with one warning naming it, and it is reported again only after it changed; `reset()` re-reads what changed on disk since the last read. Three outcomes follow for a refused file: unchanged, it stays silent; changed and still bad, it is reported once more; mended, it loads. `OtherDatesThatLibicalWouldMoveAreRefusedToo` stops after the refusal, so a store that remembered a bad file name forever would satisfy it.

The natural place for the mended outcome is the table that this test already has. Each entry holds one impossible part, so next to it I can put the same event with that part put right, plus the expected start and the expected number of occurrences. A separate test would need a second table with the same six names, and the two could drift apart. The pairing also sharpens the refusal itself, because it shows that the store objects to the impossible value and not to the kind of property around it.

The expected values follow from the text of the files. Hour 23 on 1 December 2026 is `utc(2026, 12, 1)` plus 23 times 3600 seconds. The all-day event on 28 February 2027 and the event at 10:00 without a zone suffix both count in local time, so their starts come from `local` and not from `utc`. Mixing these up would be wrong by the offset of the pinned zone, which is why each entry carries its own start.

Take `badexdate.ics` as an example. Today it is written with an EXDATE on 40 December, one warning is counted, `eventWithIdentifier` gives nothing, and the test moves on. With the new lines the file is then rewritten with an EXDATE of 4 December at 10:00 UTC. From 1 December 2026 up to 1 March 2027 a daily rule gives 31 plus 31 plus 28 starts, which is 90, and the excluded day leaves 89. A store that loaded the event but ignored the EXDATE would give 90 and fail.

`baduntil.ics` works the same way. Its impossible UNTIL on 99 December is refused, and the mended UNTIL is 4 December at 10:00 UTC, exactly the start of the fourth occurrence. UNTIL is inclusive, so the expected count is 4. Putting the limit exactly on a start makes the check more useful than a limit somewhere between two starts.

One trap is how a change on disk is noticed. Several mended values have the same length as the bad ones, for example 20261232 and 20261202, so the file size would not differ. If the two writes also fell within the resolution of the file time, the store could fairly take the file as unchanged and the test would fail now and then. I therefore add a SUMMARY line to every mended version, so that the size always differs. It has a second use: comparing the title with "Mended" shows that the event really comes from the new text. I do that comparison inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints a `QString`.

After the mending, the warning count for each name must still be 1. The collector keeps everything logged since before the store was opened, so a count of 1 means that the refusal was reported and the good version was not. Resetting the collector between the phases would lose the first half of that statement.

The case of a file that changes and is still bad needs its own test, since it expects two warnings. It starts with hour 25, is then rewritten with month 13 and a summary, and the store is reset twice. The expected count is 2, not 3: the first reset meets a new version, and the second meets that same version again. The event must still be absent, and I count once more after looking it up, because a lookup may well go to the disk again and should not bring a third report.

Cut-off series are different from refused files, because they load and only their expansion is bounded. The February 30 test and the hundred-rule test query the store more than once but do not re-read the folders in between, and neither does the loop over the five rules. I add a reset to all three, then ask again for the same window and count the warnings again. Since the files have not changed, the answer should stay one occurrence at 2026-01-01 00:00 UTC and the count should stay 1.

That repeated check is the same each time, so it belongs in a small helper, `expectOnlyFirst`, with a trace naming the uid so that a failure inside a loop can be attributed. It uses `ASSERT_EQ` on the size before reading the first element, which keeps an empty result from being indexed. An assert in a helper leaves just the helper, and the caller then continues to its warning check, which is acceptable here because that check does not depend on the result. The existing checks in those tests stay as they stand.

Two further tests cover a rule that changes character. With `FREQ=SECONDLY;BYHOUR=3` the series gives one occurrence and one warning; after the file is rewritten with `FREQ=DAILY;COUNT=5`, the same window must give all 5 and no new warning. The reverse starts with 5 occurrences and no warning, then must drop to the first alone with one warning. Together they would catch a bound that is remembered per uid instead of per version of the file. I do not assert whether a series that changes from one hostile rule to another is warned about again, since the stated contract speaks of files that cannot be used, not of bounded ones.

The six impossible-date entries and the five rule entries each assemble the calendar wrapper from string pieces, and the new phases would repeat that several times. A second helper, `oneEvent`, takes the uid and the property lines and returns the whole file. For `hourly-mondays.ics` it yields the same bytes as the present concatenation: the uid, a newline, DTSTART, RRULE, a newline and the closing lines. The input of the present checks is therefore unchanged.

No new include is needed, because `reset`, `eventWithIdentifier` and the file helpers are already in use here. The opening comment should also say that a changed file is judged anew, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Calendar files written to hurt: dates libical quietly moves elsewhere, rules
 // that never match, and rules that would expand millions of occurrences. Each
 // is refused or bounded with one warning, and the rest of its folder loads.
+// A file that changes is judged anew: once mended, it loads and expands in full.
 
 #include "CalendarFixture.h"
 
@@ -43,6 +44,22 @@
         if (e.eventIdentifier == uid)
             out.append(e);
     return out;
+}
+
+// A calendar file holding one event: its UID, then the given lines, each ending in a newline.
+QByteArray oneEvent(const QByteArray& uid, const QByteArray& lines)
+{
+    return QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:") + uid + "\n" + lines
+        + "END:VEVENT\nEND:VCALENDAR\n";
+}
+
+// Expects a single occurrence of uid in [from, to), the one at 2026-01-01 00:00 UTC.
+void expectOnlyFirst(EventStore& store, const QString& uid, double from, double to)
+{
+    SCOPED_TRACE(uid.toStdString());
+    const QList<EventItem> found = occurrences(store, uid, from, to);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].startDate, utc(2026, 1, 1));
 }
 
 } // namespace
@@ -74,28 +91,55 @@
 
 TEST_F(StoreTest, OtherDatesThatLibicalWouldMoveAreRefusedToo)
 {
-    struct Case { const char* name; const char* lines; };
+    struct Case { const char* name; const char* lines; const char* mended; double start; int count; };
     // Each entry has one impossible part: hour 25, 29 February in 2027 (not a leap year), month
     // 13, then day 32, 40 or 99 in DTEND, EXDATE or UNTIL. In the last three DTSTART itself is
     // valid, yet the whole event must be refused, not just the bad property.
+    // `mended` has that part put right; start and count are what the event must then give from
+    // December 2026 to February 2027.
     const Case cases[] = {
-        {"hour25.ics", "DTSTART:20261201T250000Z\n"},
-        {"feb29.ics", "DTSTART;VALUE=DATE:20270229\n"},
-        {"month13.ics", "DTSTART:20261301T100000\n"},
-        {"badend.ics", "DTSTART:20261201T100000Z\nDTEND:20261232T100000Z\n"},
-        {"badexdate.ics", "DTSTART:20261201T100000Z\nRRULE:FREQ=DAILY\nEXDATE:20261240T100000Z\n"},
-        {"baduntil.ics", "DTSTART:20261201T100000Z\nRRULE:FREQ=DAILY;UNTIL=20261299T000000Z\n"},
+        {"hour25.ics", "DTSTART:20261201T250000Z\n",
+         "DTSTART:20261201T230000Z\n", utc(2026, 12, 1) + 23 * 3600.0, 1},
+        {"feb29.ics", "DTSTART;VALUE=DATE:20270229\n",
+         "DTSTART;VALUE=DATE:20270228\n", local(2027, 2, 28), 1},
+        {"month13.ics", "DTSTART:20261301T100000\n",
+         "DTSTART:20261201T100000\n", local(2026, 12, 1, 10), 1},
+        {"badend.ics", "DTSTART:20261201T100000Z\nDTEND:20261232T100000Z\n",
+         "DTSTART:20261201T100000Z\nDTEND:20261202T100000Z\n", utc(2026, 12, 1) + 10 * 3600.0, 1},
+        // 90 days, less the excluded one.
+        {"badexdate.ics", "DTSTART:20261201T100000Z\nRRULE:FREQ=DAILY\nEXDATE:20261240T100000Z\n",
+         "DTSTART:20261201T100000Z\nRRULE:FREQ=DAILY\nEXDATE:20261204T100000Z\n",
+         utc(2026, 12, 1) + 10 * 3600.0, 89},
+        // UNTIL is inclusive: 1, 2, 3 and 4 December.
+        {"baduntil.ics", "DTSTART:20261201T100000Z\nRRULE:FREQ=DAILY;UNTIL=20261299T000000Z\n",
+         "DTSTART:20261201T100000Z\nRRULE:FREQ=DAILY;UNTIL=20261204T100000Z\n",
+         utc(2026, 12, 1) + 10 * 3600.0, 4},
     };
     // The file name doubles as the UID, so one string finds both the warning and the event.
     for (const Case& c : cases)
-        writeFile(path(QStringLiteral("work/") + QLatin1String(c.name)),
-                  QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:") + c.name + "\n" + c.lines
-                      + "END:VEVENT\nEND:VCALENDAR\n");
+        writeFile(path(QStringLiteral("work/") + QLatin1String(c.name)), oneEvent(c.name, c.lines));
     WarningCollector collector;
     auto store = openStore();
     for (const Case& c : cases) {
         EXPECT_EQ(mentioning(collector.warnings(), QLatin1String(c.name)).size(), 1) << c.name;
         EXPECT_FALSE(store->eventWithIdentifier(QLatin1String(c.name)).has_value()) << c.name;
+    }
+
+    // The summary makes every mended file longer than the bad one, so that the change shows in the
+    // size even when both were written within the resolution of the file time.
+    for (const Case& c : cases)
+        writeFile(path(QStringLiteral("work/") + QLatin1String(c.name)),
+                  oneEvent(c.name, QByteArray("SUMMARY:Mended\n") + c.mended));
+    store->reset();
+    for (const Case& c : cases) {
+        const QString uid = QLatin1String(c.name);
+        const std::optional<EventItem> event = store->eventWithIdentifier(uid);
+        ASSERT_TRUE(event.has_value()) << c.name;
+        EXPECT_TRUE(event->title == QLatin1String("Mended")) << c.name;
+        EXPECT_EQ(event->startDate, c.start) << c.name;
+        EXPECT_EQ(occurrences(*store, uid, utc(2026, 12, 1), utc(2027, 3, 1)).size(), c.count) << c.name;
+        // Still the one warning about the bad version.
+        EXPECT_EQ(mentioning(collector.warnings(), uid).size(), 1) << c.name;
     }
     EXPECT_TRUE(store->eventWithIdentifier(kWeekly).has_value());
 }
@@ -114,6 +158,10 @@
     // The result is dropped on purpose: a second query over February itself must not add another
     // warning to the one counted next.
     occurrences(*store, QStringLiteral("a"), utc(2026, 2, 1), utc(2026, 3, 1));
+    EXPECT_EQ(mentioning(collector.warnings(), QStringLiteral("ics_secondly_feb30.ics")).size(), 1);
+    // The file has not changed, so reading the folders again changes nothing either.
+    store->reset();
+    expectOnlyFirst(*store, QStringLiteral("a"), utc(2025, 12, 1), utc(2027, 1, 1));
     EXPECT_EQ(mentioning(collector.warnings(), QStringLiteral("ics_secondly_feb30.ics")).size(), 1);
     EXPECT_FALSE(occurrences(*store, kWeekly, local(2026, 11, 1), local(2026, 12, 31)).isEmpty());
 }
@@ -134,8 +182,7 @@
     };
     for (const Case& c : cases)
         writeFile(path(QStringLiteral("work/") + QLatin1String(c.name)),
-                  QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:") + c.name
-                      + "\nDTSTART:20260101T000000Z\nRRULE:" + c.rule + "\nEND:VEVENT\nEND:VCALENDAR\n");
+                  oneEvent(c.name, QByteArray("DTSTART:20260101T000000Z\nRRULE:") + c.rule + "\n"));
     WarningCollector collector;
     auto store = openStore();
     for (const Case& c : cases) {
@@ -146,6 +193,12 @@
         ASSERT_EQ(found.size(), 1) << c.name;
         EXPECT_EQ(found[0].startDate, utc(2026, 1, 1)) << c.name;
     }
+    // Unchanged files stay bounded, and silent, when the folders are read again.
+    store->reset();
+    for (const Case& c : cases) {
+        expectOnlyFirst(*store, QLatin1String(c.name), utc(2025, 12, 1), utc(2026, 6, 1));
+        EXPECT_EQ(mentioning(collector.warnings(), QLatin1String(c.name)).size(), 1) << c.name;
+    }
 }
 
 TEST_F(StoreTest, ASeriesOfAHundredSecondlyRulesIsCutOffOnceWithItsFirstOccurrence)
@@ -160,6 +213,10 @@
         ASSERT_EQ(found.size(), 1) << query;
         EXPECT_EQ(found[0].startDate, utc(2026, 1, 1));
     }
+    EXPECT_EQ(mentioning(collector.warnings(), QStringLiteral("ics_100_secondly_rrules.ics")).size(), 1);
+    // Nor does reading the folders again bring a second warning or another answer.
+    store->reset();
+    expectOnlyFirst(*store, QStringLiteral("a"), utc(2026, 1, 1), utc(2026, 2, 1));
     EXPECT_EQ(mentioning(collector.warnings(), QStringLiteral("ics_100_secondly_rrules.ics")).size(), 1);
     EXPECT_FALSE(occurrences(*store, kWeekly, local(2026, 11, 1), local(2026, 12, 31)).isEmpty());
 }
@@ -187,3 +244,54 @@
     EXPECT_TRUE(mentioning(collector.warnings(), QStringLiteral("cut off")).isEmpty())
         << collector.warnings().join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(StoreTest, ARefusedFileThatChangesAndIsStillBadIsReportedOnceMore)
+{
+    const QString file = path(QStringLiteral("work/still-bad.ics"));
+    const QString name = QStringLiteral("still-bad.ics");
+    writeFile(file, oneEvent("still-bad", "DTSTART:20261201T250000Z\n"));
+    WarningCollector collector;
+    auto store = openStore();
+    EXPECT_EQ(mentioning(collector.warnings(), name).size(), 1);
+
+    // Hour 25 becomes month 13. The second reset meets the same version again and stays silent.
+    writeFile(file, oneEvent("still-bad", "SUMMARY:Still bad\nDTSTART:20261301T100000Z\n"));
+    store->reset();
+    store->reset();
+    EXPECT_EQ(mentioning(collector.warnings(), name).size(), 2);
+    EXPECT_FALSE(store->eventWithIdentifier(QStringLiteral("still-bad")).has_value());
+    EXPECT_EQ(mentioning(collector.warnings(), name).size(), 2);
+    EXPECT_TRUE(store->eventWithIdentifier(kWeekly).has_value());
+}
+
+TEST_F(StoreTest, ACutOffSeriesExpandsInFullOnceItsRuleIsMended)
+{
+    const QString file = path(QStringLiteral("work/mended-rule.ics"));
+    const QString uid = QStringLiteral("mended-rule");
+    writeFile(file, oneEvent("mended-rule", "DTSTART:20260101T000000Z\nRRULE:FREQ=SECONDLY;BYHOUR=3\n"));
+    WarningCollector collector;
+    auto store = openStore();
+    expectOnlyFirst(*store, uid, utc(2025, 12, 1), utc(2026, 6, 1));
+
+    writeFile(file, oneEvent("mended-rule", "DTSTART:20260101T000000Z\nRRULE:FREQ=DAILY;COUNT=5\n"));
+    store->reset();
+    EXPECT_EQ(occurrences(*store, uid, utc(2025, 12, 1), utc(2026, 6, 1)).size(), 5);
+    // The one warning is about the old rule.
+    EXPECT_EQ(mentioning(collector.warnings(), QStringLiteral("mended-rule.ics")).size(), 1);
+}
+
+TEST_F(StoreTest, AnOrdinarySeriesIsCutOffOnceItsRuleTurnsHostile)
+{
+    const QString file = path(QStringLiteral("work/turned-rule.ics"));
+    const QString uid = QStringLiteral("turned-rule");
+    writeFile(file, oneEvent("turned-rule", "DTSTART:20260101T000000Z\nRRULE:FREQ=DAILY;COUNT=5\n"));
+    WarningCollector collector;
+    auto store = openStore();
+    EXPECT_EQ(occurrences(*store, uid, utc(2025, 12, 1), utc(2026, 6, 1)).size(), 5);
+    EXPECT_TRUE(mentioning(collector.warnings(), QStringLiteral("turned-rule.ics")).isEmpty());
+
+    writeFile(file, oneEvent("turned-rule", "DTSTART:20260101T000000Z\nRRULE:FREQ=SECONDLY;BYHOUR=3\n"));
+    store->reset();
+    expectOnlyFirst(*store, uid, utc(2025, 12, 1), utc(2026, 6, 1));
+    EXPECT_EQ(mentioning(collector.warnings(), QStringLiteral("turned-rule.ics")).size(), 1);
+}
